When a client connects to the bus as "localhost" and neither loopback address accepts, the error gives only the reason from ::1. The reason from 127.0.0.1 is lost, although it may be the one that explains the problem. The message should give the reason for both addresses and say which belongs to which. A host that stands for one address should keep its present message.

connectedTcp walks through the candidates that loopbacks fills in and writes the failure of each one straight into error. Both failure branches do this with a plain assignment, the one after WSASocketW and the one after ::connect. When the host is "localhost" there are two candidates, 127.0.0.1 and then ::1, so the second failure overwrites the first. The comment above the function even states that error holds the reason of the last failure. For a single candidate this is fine, but for two it discards half of what the function learned.

The lost half is often the useful one. Suppose nothing listens on the port and the machine has IPv6 switched off. The attempt on 127.0.0.1 fails with 10061, connection refused, and creating the socket for ::1 fails with, say, 10047, address family not supported. Today error ends up with only the text for 10047, which sends the user looking at IPv6 when the server simply isn't running. With the change, error reads "127.0.0.1: " and the 10061 text, then "; [::1]: " and the 10047 text. If the host is "127.0.0.1", count is 1, and a refused connection gives the bare 10061 text both before and after.

The smallest fix would be to keep the first reason and ignore later ones. That suits a server on 127.0.0.1, but it only moves the loss: if a server was meant to be on ::1 and that attempt failed for a reason of its own, that reason would vanish instead. Choosing one code as more important than another would need a ranking of Winsock errors, which is guesswork. Giving both reasons, each with its address, needs no such judgement. The family field in Loopback already tells the two candidates apart, so the structure needs no new field. I write the IPv6 address in brackets, because that is how a bus address spells it and because "::1: " is hard to read.

The reasons collect in a local string, and error is assigned once after the loop, when every candidate has failed. If 127.0.0.1 fails and ::1 connects, error is therefore left alone, where today it keeps the text of the first failure. LineSocket::connect probably hands the text on only when no socket comes back, so that should make no difference to callers. WSAGetLastError still has to be read before ::closesocket, which could replace the code, so the call that records the reason stays ahead of the close. The order of the attempts and the socket that is returned on success do not change.

A test should pick a port with no listener on either address, connect to "localhost", and check that the error contains "127.0.0.1: " followed later by "[::1]: ". It should not compare the system texts, since those depend on the Windows language. A second case should connect to "127.0.0.1" on the same port and check that the error does not start with an address. Any existing test that compares the whole "localhost" message would need a look, though that is unlikely given how the texts vary.

@@ -121,7 +121,8 @@
 }
 
 // Tries each candidate in order and returns the first socket that connects, with no delay set. If
-// all fail, it returns INVALID_SOCKET and error holds the reason of the last failure. Sockets are
+// all fail, it returns INVALID_SOCKET and error holds the reason; for "localhost", which has two
+// candidates, it holds both reasons in the order tried, each after its address. Sockets are
 // overlapped so readLine can wait on an event, and they are not inherited by child processes.
 SOCKET connectedTcp(const BusAddress& bus, std::string& error)
 {
@@ -131,21 +132,34 @@
     }
     Loopback candidates[2];
     const int count = loopbacks(bus, candidates);
+    // The addresses can fail for different reasons (nobody listens on 127.0.0.1, the system has
+    // no IPv6), so a later failure must not hide an earlier one. A single candidate is the
+    // address the caller gave, and its reason stands alone.
+    std::string reasons;
+    auto addReason = [&](const Loopback& tried, int code) {
+        if (count > 1) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += tried.family == AF_INET6 ? "[::1]: " : "127.0.0.1: ";
+        }
+        reasons += systemError(code);
+    };
     for (int i = 0; i < count; ++i) {
         SOCKET s = ::WSASocketW(candidates[i].family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
-            error = systemError(WSAGetLastError());
+            addReason(candidates[i], WSAGetLastError());
             continue;
         }
         // A failed attempt closes its socket before the next candidate, so only the returned
-        // socket stays open.
+        // socket stays open. Its reason is read first, as closing may replace the code.
         if (::connect(s, reinterpret_cast<const sockaddr*>(&candidates[i].address), candidates[i].length) == 0) {
             noDelay(s);
             return s;
         }
-        error = systemError(WSAGetLastError());
+        addReason(candidates[i], WSAGetLastError());
         ::closesocket(s);
     }
+    error = reasons;
     return INVALID_SOCKET;
 }
 
